Four tests in the notification suite register a trigger handler or a notification window at the top and deregister it by hand in their last line, three with a key that exists only to pair the two calls. When an ASSERT fails in between, that last line is skipped, and the dispatcher still holds a handler whose captured locals, or a window, are already destroyed. Please make the deregistration in these tests happen however the test body ends, without the repeated bookkeeping. That way a failing check is reported as itself and not followed by a crash. What the tests check should stay the same.

Each of these tests follows the same manual protocol. It calls RegisterEventTriggerHandler with some address as the key, or RegisterWndTriggerHandler with a window, and its last statement is the matching Deregister call. The event tests need a key only so that both calls agree: one borrows &Seen, one declares KeyA and KeyB, and one declares an int named Key. None of these keys has any meaning for what is tested.

The protocol has a real hole, because a googletest ASSERT returns from the test body on failure. In DataTimerAndStatusTriggersFire, the wait for nmTriggerStatus is an ASSERT_TRUE directly above DeregisterEventTriggerHandler(&Key). If that wait fails, the deregistration never runs. Locals are then destroyed in reverse order, so Calls goes before P, and P owns the dispatcher. For that interval the dispatcher thread can still call a lambda that refers to a destroyed TCalls and its mutex. A plain failed check could then be followed by a crash that hides it.

The fix that fits C++ is to tie the registration to a scope. I want a small class in the anonymous namespace, TScopedHandler, which registers in its constructor and deregisters in its destructor. It can pass its own address as the key, which is unique among live objects, so the dummy keys disappear. The window case has the same shape, so a second constructor takes a TNotifyWindow* and the destructor picks the matching Deregister call. A capturing lambda does not convert to a window pointer, and a window pointer is not callable, so the two constructors cannot be confused.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but that would let a test run on after its precondition has failed. Deregistering in the TOpenPort destructor would be too late, because P is declared first and therefore destroyed last, after the captured state. Clearing the handlers there would also need the fixture to know about every key. A local object in each test gives the right order with the least machinery.

Declaration order is what makes this work, so the class comment has to say it. The object must come after everything the handler captures, and after Window in the window test. In the first test it follows Seen and Called, in the second it follows A, B and Calls, and in the trigger test it follows Calls. Copying has to be deleted, since a copy would deregister under an address that was never registered.

Take the trigger test with a status notification that never arrives. Today Has(nmTriggerStatus) stays false, ASSERT_TRUE returns, and Calls is destroyed while the handler stays registered under &Key. With the scoped object, the same return destroys Handler first, so DeregisterEventTriggerHandler runs while Calls is still alive. Now take a passing run of the two-handler test with "12345". A still receives "12", B still receives "123", and P.Get(2) still returns "45", because the lambdas and the registration order are untouched. The only difference is at the end: HandlerB is deregistered before HandlerA, where today KeyA goes first. Nothing is checked after that point, so the order does not matter.

One limit remains. The dispatcher's contract says that a window deregistered during a delivery to it is waited for, but it makes no such promise for event handlers. A call already in progress when the destructor runs is therefore probably in the same position as it is with today's explicit call at the end of the test. The scoped object guarantees that deregistration happens on an early return, and it does not add a wait of its own.

No new test is needed, because this changes how the tests clean up and not what the dispatcher does. The existing expectations pin the behaviour and all of them stay. I also leave the return values of the Register calls unchecked, as they are today, so that the change carries no new assumption. The constructor takes the TTriggerHandlerEvent by const reference and the dispatcher copies it, which is harmless because these lambdas capture by reference.

@@ -35,6 +35,35 @@
  private:
   std::mutex M;
   std::vector<TCall> List;
+};
+
+// Keeps an event handler or a window registered for its own lifetime, also when a failed ASSERT
+// leaves the test early. Declare it after the window or whatever the handler captures, so that it
+// is destroyed before them.
+class TScopedHandler {
+ public:
+  // The object's own address is the key, so several can be registered side by side.
+  TScopedHandler(TRivuBaseDispatcher& Dispatcher, const TTriggerHandlerEvent& Event)
+      : D(Dispatcher) {
+    D.RegisterEventTriggerHandler(this, Event);
+  }
+  TScopedHandler(TRivuBaseDispatcher& Dispatcher, TNotifyWindow* Target)
+      : D(Dispatcher), Window(Target) {
+    D.RegisterWndTriggerHandler(Window);
+  }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+  ~TScopedHandler() {
+    if (Window) {
+      D.DeregisterWndTriggerHandler(Window);
+    } else {
+      D.DeregisterEventTriggerHandler(this);
+    }
+  }
+
+ private:
+  TRivuBaseDispatcher& D;
+  TNotifyWindow* Window = nullptr;  // null for an event handler
 };
 }  // namespace
 
@@ -51,7 +80,7 @@
   std::atomic<bool> Called{false};
   auto* D = P.D.get();
   P.D->ChangeLengthTrigger(6);
-  P.D->RegisterEventTriggerHandler(&Seen, [&](uint32_t Msg, uint32_t Count, uint32_t) {
+  TScopedHandler Handler(*D, [&](uint32_t Msg, uint32_t Count, uint32_t) {
     // Only the first avail notification reads, so later calls cannot change what Seen recorded.
     if (Msg != nmTriggerAvail || Called) return;
     uint8_t Buf[4];
@@ -72,7 +101,6 @@
   EXPECT_EQ(Seen.Second, ecBufferIsEmpty);
   EXPECT_EQ(Seen.UsedInside, 2);
   EXPECT_EQ(P.Get(2), Bytes("ef"));
-  P.D->DeregisterEventTriggerHandler(&Seen);
 }
 
 // Both handlers read from the start of the same 5 bytes, so A gets "12" and B gets "123". The ring
@@ -83,11 +111,10 @@
   std::vector<uint8_t> A(2), B(3);
   std::atomic<int> Calls{0};
   P.D->ChangeLengthTrigger(5);
-  int KeyA, KeyB;
-  P.D->RegisterEventTriggerHandler(&KeyA, [&](uint32_t Msg, uint32_t, uint32_t) {
+  TScopedHandler HandlerA(*D, [&](uint32_t Msg, uint32_t, uint32_t) {
     if (Msg == nmTriggerAvail && Calls < 2) D->GetBlock(A.data(), 2), ++Calls;
   });
-  P.D->RegisterEventTriggerHandler(&KeyB, [&](uint32_t Msg, uint32_t, uint32_t) {
+  TScopedHandler HandlerB(*D, [&](uint32_t Msg, uint32_t, uint32_t) {
     if (Msg == nmTriggerAvail && Calls < 2) D->GetBlock(B.data(), 3), ++Calls;
   });
   P.Pty.Write(Bytes("12345"));
@@ -95,8 +122,6 @@
   EXPECT_EQ(A, Bytes("12"));
   EXPECT_EQ(B, Bytes("123"));
   EXPECT_EQ(P.Get(2), Bytes("45"));
-  P.D->DeregisterEventTriggerHandler(&KeyA);
-  P.D->DeregisterEventTriggerHandler(&KeyB);
 }
 
 // The window callback runs only inside ProcessPendingEvents on the test thread, which is why its
@@ -110,7 +135,7 @@
     Got.push_back({Msg, uint32_t(W), uint32_t(L)});
     return intptr_t(0);
   });
-  P.D->RegisterWndTriggerHandler(Window.get());
+  TScopedHandler Handler(*P.D, Window.get());
   P.D->UpdateHandlerFlags(fuEnablePort);
   P.D->ChangeLengthTrigger(1);
   P.Pty.Write(Bytes("hello"));
@@ -128,7 +153,6 @@
     return P.D->InBuffUsed() == 5;
   }));
   EXPECT_EQ(P.Get(5), Bytes("hello"));
-  P.D->DeregisterWndTriggerHandler(Window.get());
 }
 
 // DonePort called inside a handler must not tear the port down under the running handler. The wait
@@ -156,8 +180,7 @@
 TEST(Notifications, DataTimerAndStatusTriggersFire) {
   TOpenPort P;
   TCalls Calls;
-  int Key;
-  P.D->RegisterEventTriggerHandler(&Key, [&](uint32_t Msg, uint32_t Trigger, uint32_t Param) {
+  TScopedHandler Handler(*P.D, [&](uint32_t Msg, uint32_t Trigger, uint32_t Param) {
     Calls.Add(Msg, Trigger, Param);
   });
   // Handles count up in steps of 8 from 8. A status handle also carries its status type in the low
@@ -185,7 +208,6 @@
   ASSERT_EQ(P.D->SetStatusTrigger(Sent, 0, true), 0);
   ASSERT_EQ(P.D->PutString("out"), 0);
   ASSERT_TRUE(WaitUntil([&] { return Calls.Has(nmTriggerStatus); }));
-  P.D->DeregisterEventTriggerHandler(&Key);
 }
 
 TEST(Triggers, BookkeepingSaveAndRestore) {
